In the batch options, the stored fields are spelled out twice: once in dictionary() and again, with separate type checks, in fromDictionary(). Anyone adding an option has to remember both places. If one is missed, nothing fails to compile and the setting silently falls back to its default when a preset is loaded.

Describe each stored field in one place that serves both writing and reading. Files already saved must load exactly as they do now, with the same keys, accepted types, range handling and defaults, and the written dictionary must hold the same values.

dictionary() returns a braced map of 21 keys, each paired with a member. fromDictionary() then goes through the same 21 keys again, using five local lambdas for text, numbers, integers, flags and naming parts, plus hand-written code for the fields that need more care. The only link between the two lists is that they use the same key constants.

The two lists agree today, so no setting is being lost at the moment. The weakness is in what happens when an option is added. If the new field is written but not read, its value sits in the file and loading ignores it. If it is read but not written, the key is never there. In both cases the options start from newBatchOptions() and keep the default, so the result looks valid and no error appears.

I want one table, kStoredFields, in which a row holds the key, a function that produces the stored value and a function that takes a stored value back. dictionary() and fromDictionary() then become short loops over that table. An option that is stored gets one row, and the helpers that build a row ask for the getter and the setter together, so leaving out one direction does not compile.

A smaller step would be to keep both lists and rely on a round-trip test. Such a test only helps if somebody also extends it for the new field, which is the same act of memory that fails now. A table of pointers to the private members would be shorter than one of getters and setters, but code in the unnamed namespace has no access to those members, and granting it would mean touching the class declaration. The class already has public accessors for every stored field, so pointers to those member functions serve as template arguments.

Going through the setters also matters for compressionQuality. fromDictionary() deliberately calls setCompressionQuality() so that a stored value is clamped, and the table row does the same. A stored 1.5 gives 1.0 under the present lines, because the local quality is read as 1.5 and then clamped. In the new code plainField reads 1.5 into its local current and passes it to the same setter, which again gives 1.0.

The type rules move into two function templates. toStored() turns a field into the value that is written, and casts the size rule and the letter case to qint64 as dictionary() does now, because isInteger() accepts neither unsigned nor enum types. fromStored() replaces a field only when the stored type is accepted. A double goes through isNumber(), so a longEdge stored as the integer 2048 is still read as 2048.0. A qint64 goes through isInteger(), and the other types need an exact match with the field's own type, which for QString, bool and QVariantMap is the same comparison as the present typeId() checks.

Two types need their own overload of fromStored(). For the unsigned size rule, a stored -1 becomes 0 today, since the code tests fit < 0 before casting; the quint64 overload keeps that test. For the letter case, a stored 3 lies above QXBatchLetterCase::Upper, which is 2, so the default Keep stays. The overload keeps the range check ahead of the cast and therefore gives the same result. Both overloads have to stand before the row helpers, because those call fromStored() from inside a template and fundamental types such as quint64 bring no argument-dependent lookup.

The dimensions are one property stored under two keys, so they do not fit a plain getter and setter pair. A separate helper takes a pair of QSizeF member functions, reads one side and puts the whole size back. With a dictionary that holds only dimensionsWidth = 800, the present code reads the width, leaves the local height at 1080 and builds 800 × 1080. In the new code the width row sets 800 × 1080, and the height row then finds an invalid QVariant and puts 1080 back.

The naming parts are the other exception. Their accessors are overloaded for const and non-const objects and return references, so a template parameter declared auto could not tell which overload is meant. namingField therefore spells out both member-function types, and each row names the accessor twice. That looks odd at first, so it deserves a comment. Reading still requires a QVariantMap and still hands it to QXBatchNamingOptions::fromDictionary().

An absent key behaves as before. dictionary.value() returns an invalid QVariant, every type check refuses it, and the row sets back the value the field already has. Setting the current value again is harmless: the default quality of 0.9 is inside the clamp range, and the remaining setters on the options are plain assignments. The processing settings also keep their rule that a stored map replaces the default map whole, since fromStored() assigns the complete QVariantMap.

The order of the rows carries no meaning. QVariantMap sorts its keys, so inserting them in a loop produces the same map as the braced list, and each row reads its own key without depending on another field apart from the shared QSizeF. The file form therefore stays the same. This matters because the options page loads stored presets through readFromFile(), and those files were written with the present keys.

The table is a constant at namespace scope, placed after the key constants in the same source file. Initialisation there runs in order of definition, so the keys are ready when the rows copy them. I prefer this to a function with a static local because it matches how the keys themselves are kept and needs no extra accessor. The only new include is the standard type_traits header, for the type tests in toStored() and fromStored().

Several comments describe the old arrangement and have to follow. The file header says a field must appear in both functions, which is the very rule that disappears. The note in fromDictionary() speaks of type checks below it, and the note in setCompressionQuality() says that fromDictionary() calls it directly, while it is now the quality's row that does so.

The most useful test sets every option to something other than its default, passes the result of dictionary() to fromDictionary() and compares the two objects with operator==, which covers every field. Beside it I would pin the cases where reading does more than copy: quality 1.5 gives 1.0, size rule -1 gives 0, letter case 3 keeps the default, a width alone keeps the height of 1080, and a string stored under longEdge leaves 2048. A check that dictionary() holds exactly the 21 known keys guards the file form. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of batch options into output names, and into a property-list file and back. Writing
- * goes through dictionary() and reading through fromDictionary(); they share the key constants
- * here, so a field has to appear in both to survive a round trip. Reading starts from
+ * goes through dictionary() and reading through fromDictionary(); both walk kStoredFields, where
+ * one row holds a field's key and both directions, so a field is listed once. Reading starts from
  * newBatchOptions() and replaces a field only when the stored value has an accepted type.
  * properFileNameFromName() joins the naming parts, applies the letter case and passes the result
  * through plainName().
@@ -14,11 +14,12 @@
 #include "QXCore/Services/ImageIO/QXImageDestination.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // These strings are the file format: changing one makes files already written lose that field on
-// reading.
+// reading. Each key has one row in kStoredFields below.
 const QString kSaveTypeKey = QStringLiteral("saveType");
 const QString kCompressionQualityKey = QStringLiteral("compressionQuality");
 const QString kTiffCompressionKey = QStringLiteral("tiffCompression");
@@ -54,6 +55,51 @@
     return isInteger(value) || value.typeId() == QMetaType::Double;
 }
 
+// The value of a field as the file holds it.
+template <typename T>
+QVariant toStored(const T& value)
+{
+    // The size rule and the letter case are cast to qint64 because isInteger() accepts LongLong
+    // and Int, not unsigned or enum types.
+    if constexpr (std::is_same_v<T, quint64> || std::is_enum_v<T>)
+        return qint64(value);
+    else
+        return value;
+}
+
+// Replaces the field when the stored value has an accepted type, else leaves it as it is.
+template <typename T>
+void fromStored(const QVariant& value, T& field)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        if (isNumber(value))
+            field = value.toDouble();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        if (isInteger(value))
+            field = value.toLongLong();
+    } else if (value.typeId() == QMetaType::fromType<T>().id()) {
+        field = value.value<T>();
+    }
+}
+
+void fromStored(const QVariant& value, quint64& field)
+{
+    qint64 number = qint64(field);
+    fromStored(value, number);
+    // A negative number becomes 0, as the cast alone would wrap -1 to a huge unsigned value.
+    field = number < 0 ? 0 : quint64(number);
+}
+
+void fromStored(const QVariant& value, QXBatchLetterCase& field)
+{
+    qint64 number = qint64(field);
+    fromStored(value, number);
+    // The range check comes before the cast, so a stored 3 keeps the default instead of becoming
+    // an unnamed enum value.
+    if (number >= qint64(QXBatchLetterCase::Keep) && number <= qint64(QXBatchLetterCase::Upper))
+        field = QXBatchLetterCase(number);
+}
+
 // One plain file name: no separator, no control character, no "..", no leading ".", and no
 // bidirectional control that could make the name read other than it is.
 QString plainName(QString name)
@@ -87,6 +133,78 @@
     return name;
 }
 
+// One key of the file, with the way its value is taken from the options and put back.
+struct StoredField {
+    QString key;
+    QVariant (*write)(const QXBatchOptions& options);
+    void (*read)(QXBatchOptions& options, const QVariant& value);
+};
+
+template <auto Get, auto Set>
+StoredField plainField(const QString& key)
+{
+    return {key, [](const QXBatchOptions& options) { return toStored((options.*Get)()); },
+            [](QXBatchOptions& options, const QVariant& value) {
+                auto current = (options.*Get)();
+                fromStored(value, current);
+                (options.*Set)(current);
+            }};
+}
+
+// Each side is read separately, so a file holding only a width of 800 gives 800 × 1080.
+template <auto Get, auto Set>
+StoredField dimensionsField(const QString& key)
+{
+    return {key, [](const QXBatchOptions& options) { return toStored((options.dimensions().*Get)()); },
+            [](QXBatchOptions& options, const QVariant& value) {
+                QSizeF dimensions = options.dimensions();
+                double side = (dimensions.*Get)();
+                fromStored(value, side);
+                (dimensions.*Set)(side);
+                options.setDimensions(dimensions);
+            }};
+}
+
+// The accessors of a naming part are overloaded, so the types here pick the const one for writing
+// and the other for reading; a row names the same accessor twice.
+template <const QXBatchNamingOptions& (QXBatchOptions::*Get)() const,
+          QXBatchNamingOptions& (QXBatchOptions::*Part)()>
+StoredField namingField(const QString& key)
+{
+    return {key, [](const QXBatchOptions& options) { return toStored((options.*Get)().dictionary()); },
+            [](QXBatchOptions& options, const QVariant& value) {
+                if (value.typeId() == QMetaType::QVariantMap)
+                    (options.*Part)() = QXBatchNamingOptions::fromDictionary(value.toMap());
+            }};
+}
+
+// Every field of the file. It stands after the keys, which have to be initialised before it.
+const StoredField kStoredFields[] = {
+    plainField<&QXBatchOptions::saveType, &QXBatchOptions::setSaveType>(kSaveTypeKey),
+    plainField<&QXBatchOptions::compressionQuality, &QXBatchOptions::setCompressionQuality>(kCompressionQualityKey),
+    plainField<&QXBatchOptions::tiffCompression, &QXBatchOptions::setTiffCompression>(kTiffCompressionKey),
+    plainField<&QXBatchOptions::depth, &QXBatchOptions::setDepth>(kDepthKey),
+    plainField<&QXBatchOptions::colorSpaceType, &QXBatchOptions::setColorSpaceType>(kColorSpaceTypeKey),
+    plainField<&QXBatchOptions::sizeToFitType, &QXBatchOptions::setSizeToFitType>(kSizeToFitTypeKey),
+    plainField<&QXBatchOptions::longEdge, &QXBatchOptions::setLongEdge>(kLongEdgeKey),
+    plainField<&QXBatchOptions::shortEdge, &QXBatchOptions::setShortEdge>(kShortEdgeKey),
+    dimensionsField<&QSizeF::width, &QSizeF::setWidth>(kDimensionsWidthKey),
+    dimensionsField<&QSizeF::height, &QSizeF::setHeight>(kDimensionsHeightKey),
+    plainField<&QXBatchOptions::doNotEnlarge, &QXBatchOptions::setDoNotEnlarge>(kDoNotEnlargeKey),
+    plainField<&QXBatchOptions::chooseFolder, &QXBatchOptions::setChooseFolder>(kChooseFolderKey),
+    plainField<&QXBatchOptions::outputFolderPath, &QXBatchOptions::setOutputFolderPath>(kOutputFolderPathKey),
+    plainField<&QXBatchOptions::saveOutputPath, &QXBatchOptions::setSaveOutputPath>(kSaveOutputPathKey),
+    plainField<&QXBatchOptions::askForPermission, &QXBatchOptions::setAskForPermission>(kAskForPermissionKey),
+    // The stored map replaces the default one whole; default keys it lacks are not filled in.
+    plainField<&QXBatchOptions::imageProcessingSettings, &QXBatchOptions::setImageProcessingSettings>(
+        kImageProcessingSettingsKey),
+    plainField<&QXBatchOptions::name, &QXBatchOptions::setName>(kNameKey),
+    namingField<&QXBatchOptions::prefixNamingOptions, &QXBatchOptions::prefixNamingOptions>(kPrefixKey),
+    namingField<&QXBatchOptions::baseNameNamingOptions, &QXBatchOptions::baseNameNamingOptions>(kBaseNameKey),
+    namingField<&QXBatchOptions::suffixNamingOptions, &QXBatchOptions::suffixNamingOptions>(kSuffixKey),
+    plainField<&QXBatchOptions::letterCase, &QXBatchOptions::setLetterCase>(kLetterCaseKey),
+};
+
 } // namespace
 
 QXBatchOptions QXBatchOptions::newBatchOptions()
@@ -101,8 +219,8 @@
 
 void QXBatchOptions::setCompressionQuality(double quality)
 {
-    // fromDictionary() sets the quality through here as well, so values read from a file are held
-    // to the same range.
+    // The quality's row in kStoredFields sets it through here as well, so values read from a file
+    // are held to the same range.
     m_compressionQuality = std::clamp(quality, 0.0, 1.0);
 }
 
@@ -124,99 +242,19 @@
 
 QVariantMap QXBatchOptions::dictionary() const
 {
-    // The size rule and the letter case are cast to qint64 because isInteger() accepts LongLong
-    // and Int, not unsigned or enum types.
-    return {{kSaveTypeKey, m_saveType},
-            {kCompressionQualityKey, m_compressionQuality},
-            {kTiffCompressionKey, m_tiffCompression},
-            {kDepthKey, m_depth},
-            {kColorSpaceTypeKey, m_colorSpaceType},
-            {kSizeToFitTypeKey, qint64(m_sizeToFitType)},
-            {kLongEdgeKey, m_longEdge},
-            {kShortEdgeKey, m_shortEdge},
-            {kDimensionsWidthKey, m_dimensions.width()},
-            {kDimensionsHeightKey, m_dimensions.height()},
-            {kDoNotEnlargeKey, m_doNotEnlarge},
-            {kChooseFolderKey, m_chooseFolder},
-            {kOutputFolderPathKey, m_outputFolderPath},
-            {kSaveOutputPathKey, m_saveOutputPath},
-            {kAskForPermissionKey, m_askForPermission},
-            {kImageProcessingSettingsKey, m_imageProcessingSettings},
-            {kNameKey, m_name},
-            {kPrefixKey, m_prefix.dictionary()},
-            {kBaseNameKey, m_baseName.dictionary()},
-            {kSuffixKey, m_suffix.dictionary()},
-            {kLetterCaseKey, qint64(m_letterCase)}};
+    QVariantMap values;
+    for (const StoredField& field : kStoredFields)
+        values.insert(field.key, field.write(*this));
+    return values;
 }
 
 QXBatchOptions QXBatchOptions::fromDictionary(const QVariantMap& dictionary)
 {
-    // Defaults come first: an absent key yields an invalid QVariant, which fails the type checks
-    // below and leaves the field as it is.
+    // Defaults come first: an absent key yields an invalid QVariant, which the type check of every
+    // row refuses, and the field stays as it is.
     QXBatchOptions options = newBatchOptions();
-    const auto text = [&](const QString& key, QString& field) {
-        const QVariant value = dictionary.value(key);
-        if (value.typeId() == QMetaType::QString)
-            field = value.toString();
-    };
-    const auto number = [&](const QString& key, double& field) {
-        const QVariant value = dictionary.value(key);
-        if (isNumber(value))
-            field = value.toDouble();
-    };
-    const auto integer = [&](const QString& key, qint64& field) {
-        const QVariant value = dictionary.value(key);
-        if (isInteger(value))
-            field = value.toLongLong();
-    };
-    const auto flag = [&](const QString& key, bool& field) {
-        const QVariant value = dictionary.value(key);
-        if (value.typeId() == QMetaType::Bool)
-            field = value.toBool();
-    };
-    const auto naming = [&](const QString& key, QXBatchNamingOptions& field) {
-        const QVariant value = dictionary.value(key);
-        if (value.typeId() == QMetaType::QVariantMap)
-            field = QXBatchNamingOptions::fromDictionary(value.toMap());
-    };
-    text(kSaveTypeKey, options.m_saveType);
-    // Read into a local so that the setter can clamp it: a stored 1.5 becomes 1.
-    double quality = options.m_compressionQuality;
-    number(kCompressionQualityKey, quality);
-    options.setCompressionQuality(quality);
-    integer(kTiffCompressionKey, options.m_tiffCompression);
-    integer(kDepthKey, options.m_depth);
-    integer(kColorSpaceTypeKey, options.m_colorSpaceType);
-    qint64 fit = qint64(options.m_sizeToFitType);
-    integer(kSizeToFitTypeKey, fit);
-    // A negative number becomes 0, as the cast alone would wrap -1 to a huge unsigned value.
-    options.m_sizeToFitType = fit < 0 ? 0 : quint64(fit);
-    number(kLongEdgeKey, options.m_longEdge);
-    number(kShortEdgeKey, options.m_shortEdge);
-    // Each side is read separately, so a file holding only a width of 800 gives 800 × 1080.
-    double width = options.m_dimensions.width(), height = options.m_dimensions.height();
-    number(kDimensionsWidthKey, width);
-    number(kDimensionsHeightKey, height);
-    options.m_dimensions = QSizeF(width, height);
-    flag(kDoNotEnlargeKey, options.m_doNotEnlarge);
-    flag(kChooseFolderKey, options.m_chooseFolder);
-    text(kOutputFolderPathKey, options.m_outputFolderPath);
-    flag(kSaveOutputPathKey, options.m_saveOutputPath);
-    flag(kAskForPermissionKey, options.m_askForPermission);
-    const QVariant settings = dictionary.value(kImageProcessingSettingsKey);
-    // The stored map replaces the default one whole; default keys it lacks are not filled in.
-    if (settings.typeId() == QMetaType::QVariantMap)
-        options.m_imageProcessingSettings = settings.toMap();
-    text(kNameKey, options.m_name);
-    naming(kPrefixKey, options.m_prefix);
-    naming(kBaseNameKey, options.m_baseName);
-    naming(kSuffixKey, options.m_suffix);
-    qint64 letterCase = qint64(options.m_letterCase);
-    integer(kLetterCaseKey, letterCase);
-    // The range check comes before the cast, so a stored 3 keeps the default instead of becoming
-    // an unnamed enum value.
-    if (letterCase >= qint64(QXBatchLetterCase::Keep) && letterCase <= qint64(QXBatchLetterCase::Upper))
-        options.m_letterCase = QXBatchLetterCase(letterCase);
+    for (const StoredField& field : kStoredFields)
+        field.read(options, dictionary.value(field.key));
     return options;
 }
 
